The reorganize tests only ever get the fake naming service's own rule tree over the connection. Every failure is checked by passing hand-made values straight to handleReorganizeResponse, so nothing shows that a refusal, an unreadable body or a closed connection arrives at the completion as the right outcome.

Please let a test choose the answer that the service gives to a request. Add cases for a 503 with text, a 200 that is not JSON, a 200 folder answer and a connection closed without an answer. Each should check the outcome, the tree and the console text. Existing checks stay as strict as they are.

The fixture's send helper collects the scanned paths, builds a request, sends it and waits on the main queue for the outcome. It takes only the scanned tree, so a test that uses it gets whatever the fake service answers by default, which is a tree built from its own rules. The failure branches are covered by calling handleReorganizeResponse directly with hand-made data, response and error, and the opening comment gives avoiding the network as the reason.

That direct approach is good for reaching each branch, but it assumes that the session hands over the same kind of values that the tests make up. If sendReorgRequest passed its arguments on wrongly, or lost the status between the session and the handler, the direct tests would still pass. The request test would notice only a break that also affects a successful answer. What is missing is a small number of bad answers that really travel through the connection.

The fake service already supports this. FakeNamingService has scriptReorg, which answers the reorganize endpoint with a given response, and its json helper makes a response from a body and a status. The response type also has a dropConnection field that closes the connection without answering. I therefore need no new server behaviour, only a way for a test to hand its answer to the helper. An optional second parameter of send does that, and a call without it still gets the rule tree.

I could instead call scriptReorg in each test before send. That works, but each test would then repeat the scripting and the console capture around the helper. The request test already wraps its call to send in CaptureStdout and GetCapturedStdout, and the new cases need the same text. So I prefer that send captures the console itself and returns it together with the outcome in a small struct called Sent. The request test then reads both from there, and its later checks can keep the names outcome and console.

The capture has to start before makeReorgRequest runs. The request test expects its first console line to give the body's size, and that line may come from either building or sending the request, so starting at the top of send is right in both cases. The capture ends after the wait, when the helper returns. I expect the failure lines to be printed before the completion is called, which is the natural order for the handler. The decoding lines must come first in any case, because the completion needs the result of the decoding.

Take a scanned folder that holds only a.txt. With the present helper the service answers with its rule tree, so the outcome is a success with a tree, and no argument can change that. With a 503 answer whose body is "busy", the new call gives succeeded as false, a null proposedTree and console text containing "Request failed with status code: 503" followed by "Response body: busy". The request body is ["a.txt"], which is 9 bytes, so the console starts with "9 bytes" whatever the service answers.

A 200 answer that holds "<html>" is the case most easily misread. It counts as a success because ReorgOutcome defines succeeded by the status, but it has no tree, and the console says "Failed to decode JSON response: ". The folder answer with empty contents gives both a success and a tree. I keep these two next to the 503 in one table, so that the difference between a refused request and an undecodable answer is plain.

The three table cases share one service, and each send adds another script. The newest script answers first, so an earlier answer does not leak into a later case. I also compare the number of recorded requests with the number of sends. This pins down that a 503 is not silently retried, which matters for a request that has a whole folder judged at once.

The dropped connection gets its own test and therefore its own service. On a connection that was already used, an HTTP client may reasonably try again when the server closes it, and the outcome should not depend on that. For the same reason I check only that the service received something, not an exact count. The exact error text probably depends on how the session reports the loss, so I match the "Request failed with error: " prefix and also require that "success" is not printed.

One trap is that send returns a default ReorgOutcome when the wait gives up, and that default looks exactly like a failure without a tree. The helper's own EXPECT_TRUE on the wait already fails the test then, and the console checks add a second guard, because a request that never completes prints no failure line. The opening comment also needs to say that send can script the answer and returns the console text.

@@ -3,8 +3,9 @@
  * single POST with its header and timeout, the console lines and outcome for every failure,
  * answers that do not decode, and how the service groups files by extension. The fixture points
  * VILMO_NAMING_SERVICE_URL at the service in SetUp and removes it in TearDown, and it builds and
- * scans a Docs folder under the temporary home. Its send helper waits on the main queue for the
- * completion. handleReorganizeResponse is called directly with hand-made data, response and error,
+ * scans a Docs folder under the temporary home. Its send helper can script the service's answer,
+ * waits on the main queue for the completion and returns the outcome with the console text.
+ * handleReorganizeResponse is called directly with hand-made data, response and error,
  * so each branch is reached without the network.
  */
 #include "vilmo/reorg/ReorgRequest.h"
@@ -66,8 +67,18 @@
     return scanFolder(folder_);
   }
 
-  // Sends the scanned tree's paths and waits for the outcome.
-  ReorgOutcome send(const std::shared_ptr<VirtualFolder>& scanned) {
+  // How one send ended, with everything printed from building the request to the completion.
+  struct Sent {
+    ReorgOutcome outcome;
+    std::string console;
+  };
+
+  // Sends the scanned tree's paths and waits for the outcome. An answer given here replaces the
+  // service's rule tree, for this request and the later ones.
+  Sent send(const std::shared_ptr<VirtualFolder>& scanned,
+            std::optional<FakeNamingService::Response> answer = std::nullopt) {
+    if (answer) service_.scriptReorg(std::move(*answer));
+    testing::internal::CaptureStdout();
     std::vector<std::string> paths;
     scanned->collectRelativePaths(paths);
     std::optional<platform::URLRequest> request = makeReorgRequest(paths);
@@ -81,7 +92,7 @@
     EXPECT_TRUE(testing_support::pumpMainQueueUntil([&] { return outcome->has_value(); }));
     // If the wait gives up, a default ReorgOutcome comes back, so the checks that follow fail
     // rather than reading an empty optional.
-    return outcome->value_or(ReorgOutcome{});
+    return {outcome->value_or(ReorgOutcome{}), testing::internal::GetCapturedStdout()};
   }
 
   FakeNamingService service_;
@@ -112,9 +123,9 @@
 TEST_F(ReorgRequestTest, RequestPostsThePathsWithOnlyTheContentType) {
   // The scan skips .hidden, leaving three paths.
   const auto scanned = scan({"top.txt", "Invoices/x.pdf", "Invoices/Old/y.PDF", ".hidden"});
-  testing::internal::CaptureStdout();
-  const ReorgOutcome outcome = send(scanned);
-  const std::string console = testing::internal::GetCapturedStdout();
+  const Sent sent = send(scanned);
+  const ReorgOutcome& outcome = sent.outcome;
+  const std::string& console = sent.console;
 
   const auto requests = service_.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -245,6 +256,51 @@
   EXPECT_EQ(console.find("Failed"), std::string::npos);
 }
 
+// Over the connection this time: the status and body the service sends decide the outcome, and
+// each send makes a single request whatever the answer.
+TEST_F(ReorgRequestTest, AScriptedAnswerReachesTheCompletionThroughTheSession) {
+  struct Case {
+    const char* name;
+    FakeNamingService::Response answer;
+    bool succeeded;
+    bool hasTree;
+    std::string console;
+  } cases[] = {
+      {"503 with text", FakeNamingService::json("busy", 503), false, false,
+       "Request failed with status code: 503\nResponse body: busy\n"},
+      {"200 that is not JSON", FakeNamingService::json("<html>"), true, false,
+       "Failed to decode JSON response: "},
+      {"200 with a folder answer",
+       FakeNamingService::json(R"({"contents":[],"folderName":"r","type":"folder"})"), true, true,
+       "success\n"},
+  };
+  const auto scanned = scan({"a.txt"});
+  std::size_t sends = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sent sent = send(scanned, c.answer);
+    ++sends;
+    EXPECT_EQ(service_.requests().size(), sends);
+    EXPECT_EQ(sent.outcome.succeeded, c.succeeded);
+    EXPECT_EQ(sent.outcome.proposedTree != nullptr, c.hasTree);
+    // The size of ["a.txt"] comes first, whatever the answer.
+    EXPECT_TRUE(sent.console.starts_with("9 bytes\n")) << sent.console;
+    EXPECT_NE(sent.console.find(c.console), std::string::npos) << sent.console;
+  }
+}
+
+// A test of its own, so that the connection is a fresh one.
+TEST_F(ReorgRequestTest, AConnectionClosedWithoutAnAnswerIsAFailure) {
+  FakeNamingService::Response dropped;
+  dropped.dropConnection = true;
+  const Sent sent = send(scan({"a.txt"}), dropped);
+  EXPECT_FALSE(service_.requests().empty());
+  EXPECT_FALSE(sent.outcome.succeeded);
+  EXPECT_FALSE(sent.outcome.proposedTree);
+  EXPECT_NE(sent.console.find("Request failed with error: "), std::string::npos) << sent.console;
+  EXPECT_EQ(sent.console.find("success\n"), std::string::npos) << sent.console;
+}
+
 TEST(ReorgRuleTreeTest, GroupsByExtensionWithoutSendingTwoFilesToOnePlace) {
   // Folders appear in the order each extension is first seen and are named by its lowercase form,
   // while file names keep their case, so x.PDF and x.pdf stay distinct inside pdf.
